Two brush definition tests can pass when a member is lost. The conversion test would accept a converted brush that ignored the old brush's glow texture. The stored-path test would accept a load that dropped the radius bounds or meshing type, and it covers JSON alone. Make both tests notice such losses, and cover the stored path in binary too, because saved strokes depend on these values.

The conversion test says that a member the conversion skipped would be noticed, but that is not true of m_GlowTexture. The old brush gets its own m_Texture, while its glow texture stays as the constructor left it. BrushDefinitionV2 takes its glow image through the texture cache, and the old brush's constructor most likely does the same, so both types start with one shared object. The comparison of brush.m_GlowTexture with old.m_GlowTexture therefore holds whether or not the converting constructor copies the pointer.

The stored-path test has the same kind of hole. It sets the texture, colour, TextureRepeat and lineStyle, but leaves RadiusBounds at (1, 1) and m_MeshingType at 0 and then compares neither. If load read RadiusBounds and threw it away, the loaded brush would keep (1, 1) and the test would pass. The test also reads back only the JSON text, so a fault in how the binary form carries a real, non-empty path would not show here.

For the glow texture, the smallest honest cure is to give the old brush a texture object of its own, in the way the test already does for m_Texture. The Texture2D constructor that takes a path opens no file, so "/tmp/glow.png" need not exist. With it, a skipped copy leaves the converted brush holding the cached glow image, and the existing EXPECT_EQ fails. I also want an EXPECT_NE against the glow texture of a default BrushDefinitionV2. It keeps the equality check meaningful: if the set-up ever went back to the shared image, the equality would pass again without proving anything, but the inequality would fail.

For loading, I set m_MeshingType to 1 and RadiusBounds to (0.5, 8). A dropped RadiusBounds then gives (1, 1) against an expected (0.5, 8), and a dropped meshing type gives 0 against 1. The pair (0.5, 8) also differs from the TextureRepeat value (2, 5), so reading one into the other is caught as well. Vector2 compares with a relative tolerance, but these values are far enough apart for that not to matter. I prefer extending this test to writing another one, because its brush already differs from the defaults in most stored members and carries a real path.

The same expectations should run on the JSON text and on the bytes from toBinary. Each form needs a freshly constructed brush; otherwise the binary pass could succeed on values left behind by the JSON pass. A trace naming the form makes a failure readable. The default-texture expectation stays and now applies to both forms. I expect it to hold for binary because load is one template for every archive type, so the path is probably treated alike. The JSON search for the path stays as it is, and no production code has to change.

@@ -122,6 +122,9 @@
     old.lineStyle = 2;
     old.m_MeshingType = 1;
     old.m_Texture = std::make_shared<Texture2D>(QStringLiteral("/tmp/some.png"));
+    // Every default brush shares one glow texture, so the old brush needs its own: with the shared one
+    // the comparison below would hold even if the conversion left the glow texture alone.
+    old.m_GlowTexture = std::make_shared<Texture2D>(QStringLiteral("/tmp/glow.png"));
     old.TextureRepeat = Vector2(3, 4);
     old.RadiusBounds = Vector2(0.5f, 8);
     old.m_Color = packColor(1, 2, 3, 4);
@@ -141,6 +144,7 @@
     EXPECT_EQ(brush.m_MeshingType, 1u);
     EXPECT_EQ(brush.m_Texture, old.m_Texture);
     EXPECT_EQ(brush.m_GlowTexture, old.m_GlowTexture);
+    EXPECT_NE(brush.m_GlowTexture, BrushDefinitionV2().m_GlowTexture) << "not the glow texture of a default brush";
     EXPECT_EQ(brush.TextureRepeat, Vector2(3, 4));
     EXPECT_EQ(brush.RadiusBounds, Vector2(0.5f, 8));
     EXPECT_EQ(brush.m_Color, packColor(1, 2, 3, 4));
@@ -234,19 +238,31 @@
     saved.m_Texture = std::make_shared<Texture2D>(QStringLiteral(":/shaders/stripes.png"));
     saved.m_Color = packColor(9, 8, 7, 6);
     saved.TextureRepeat = Vector2(2, 5);
+    // Unlike TextureRepeat as well as the default, so that mixing up the two vectors shows too.
+    saved.RadiusBounds = Vector2(0.5f, 8);
+    saved.m_MeshingType = 1;
     saved.lineStyle = 0;
     const std::string json = toJson(saved);
     EXPECT_NE(json.find(":/shaders/stripes.png"), std::string::npos);
 
-    BrushDefinitionV2 loaded;
-    fromJson(json, loaded);
-    // The path went into the text, as checked above, yet loading does not turn it into a texture:
-    // the brush still holds the default one from its constructor, while its other members are
-    // replaced.
-    EXPECT_EQ(loaded.m_Texture, Texture2D::defaultTexture);
-    EXPECT_EQ(loaded.m_Color, packColor(9, 8, 7, 6));
-    EXPECT_EQ(loaded.TextureRepeat, Vector2(2, 5));
-    EXPECT_EQ(loaded.lineStyle, 0u);
+    for (const std::string &form : { json, toBinary(saved) }) {
+        SCOPED_TRACE(form == json ? "JSON" : "binary");
+        // A new brush for each form, so that no value can be left over from the other one.
+        BrushDefinitionV2 loaded;
+        if (form == json)
+            fromJson(form, loaded);
+        else
+            fromBinary(form, loaded);
+        // The path was stored, as checked above for the text, yet loading does not turn it into a
+        // texture: the brush still holds the default one from its constructor, while its other
+        // stored members are replaced.
+        EXPECT_EQ(loaded.m_Texture, Texture2D::defaultTexture);
+        EXPECT_EQ(loaded.m_Color, packColor(9, 8, 7, 6));
+        EXPECT_EQ(loaded.TextureRepeat, Vector2(2, 5));
+        EXPECT_EQ(loaded.RadiusBounds, Vector2(0.5f, 8));
+        EXPECT_EQ(loaded.m_MeshingType, 1u);
+        EXPECT_EQ(loaded.lineStyle, 0u);
+    }
 }
 
 TEST_F(BrushDefinitionTest, VersionsAreWrittenOncePerArchive)
